Several of the room-key backup tests check how many results come back, or that a call succeeds, but not which result it is. A session filed under the wrong room, two sessions with swapped contents, or a signature credited to the wrong signer could go unnoticed. Sharpen the round-trip, upload, whole-backup, per-room and signer checks so they pin down the room key, the failed session or the signer they expect. Also cover a damaged session in a per-room answer, and a trusted signer whose key does not fit its key id. The library itself stays as it is.

The weak spot in these tests is that they settle for a count or a plain success where the result has an identity. A decrypted backup is a list of room keys, each belonging to one room and one session. An accepted signature belongs to one signer. If the code returned the right number of wrong things, several of the present checks would still pass.

The upload test shows this best. It builds three keys, a, b and c, where b differs from a in its session id and c in its room id. It expects two rooms and two sessions in "!r:drelt.test" and, after decrypting, three keys and no failures. None of these checks looks inside a returned key, so the test cannot say whether each key is stored under its own ids.

Take a body in which the encrypted objects of b and c have changed places. The room and session names are unchanged, so the sizes are still 2 and 2, three keys decrypt and the failure list is empty. The present lines accept that body. Even comparing contents would not help much yet, because b and c are given nothing of their own beyond those ids.

I therefore give b and c their own sender key and first message index. The sender key travels inside the ciphertext and the index travels beside it, so the two values cover both parts of an uploaded object. With the swap above, the key found under "sid2" would carry "senderOfOtherRoom" and index 8 instead of "senderOfSid2" and 5, and both comparisons would fail. A correct body gives back exactly what was put in.

To avoid repeating a column of expectations in each test, I add two small helpers. expect_same_key compares two BackedUpRoomKey values field by field, and expect_holds finds a key by room and session id before comparing it. A single equality operator would be shorter, but its failure message would only say that the keys differ. Separate expectations name the field, and the SCOPED_TRACE call adds the room and session.

The lookup goes by id and not by position because the upload test is about which names the keys are filed under, not about their order. When the key is absent, expect_holds calls ADD_FAILURE with both ids. Together with the existing size check this is exact: three different wanted keys found in a list of three leave no room for a duplicate or a stranger.

One field stays out of the comparison on purpose: is_verified. It is only the uploader's claim about the key, and whether decryption should hand a true value back is a separate question that I would want to check before pinning it. The comment on the helper says so, which keeps a later reader from taking the omission for an oversight.

In the round-trip test the present lines look at the session key, the first message index and the forwarded count. Comparing with sample_key() covers those three and adds the ids, the algorithm, the sender key, the claimed keys and the forwarding chain. The test already has a second encryption, b, whose ephemeral key must differ from the first. I decrypt that one too, since a fresh ephemeral key is only useful if the result still opens to the same room key.

For the whole backup, the test expects one failure and checks that its session_id is "broken". FailedRoomKey also has a room_id, and session ids alone do not place a failure when an answer covers several rooms. The damaged session sits in "!room2:drelt.test", so I expect that room id as well. If the failure were reported under "!room1:drelt.test", the present check would pass and the new one would not.

The per-room answer is only read from the intact fixture, where the failure list is expected to be empty. The rule that one bad session does not spoil the rest holds for this form of the answer too, so it deserves its own case. I copy the room, add a session that has a MAC but neither ciphertext nor ephemeral key, and expect as many keys as the intact room gives, each equal to its counterpart, plus one failure with both ids. The fixture is shared and const, so the damage has to go into a copy.

The same place is a good spot to compare the two forms of the answer with each other. The damaged session in the whole backup belongs to the second room, so every key of the first room should appear in both results with the same contents. That costs one loop, and it catches a whole-backup path that labels or reads a session differently from the per-room path.

The signer test has the same weakness in another form. It passes phone_only to check_backup_signature and only checks that the call succeeds, although the call returns the TrustedSigner that vouched. Under the present lines an answer naming some other key would pass. I now expect our own user id, the key id "ed25519:PHONE" and the key that self_signed_device_key reads from the phone's published device keys. I also assert that phone_only holds exactly one signer, because the later cases use its first element.

Two further inputs make the link between key id and key explicit. The first is a signer with the phone's key id but our master key's bytes. On its own it must be refused with Fault::bad_signature, because the phone's signature does not verify under that key. The second is a list with that signer first and the real phone after it. The function promises the first trusted signer whose signature checks, so it must pass over the first entry and return the phone's key. Comparing key ids alone would not tell these two entries apart, which is why the last check compares the key.

All these expectations rest on what the library already promises, so no production code has to move with them. I leave the fault of the damaged session unasserted, because the tests concern which session failed and not how its failure is classed. The fixed vectors also stay untouched: the new sender keys and indices are set on local copies, so the values that sample_key() returns to other tests do not change.

@@ -44,6 +44,32 @@
     k.forwarded_count = 1;
     k.is_verified = true;
     return k;
+}
+
+// Compares every field except is_verified, which is only the uploader's claim about the key. The
+// fields are checked one by one so that a failure names the one that differs.
+void expect_same_key(const BackedUpRoomKey& got, const BackedUpRoomKey& want) {
+    SCOPED_TRACE(want.room_id + " " + want.session_id);
+    EXPECT_EQ(got.room_id, want.room_id);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.algorithm, want.algorithm);
+    EXPECT_EQ(got.sender_key, want.sender_key);
+    EXPECT_EQ(got.sender_claimed_keys, want.sender_claimed_keys);
+    EXPECT_EQ(got.forwarding_curve25519_key_chain, want.forwarding_curve25519_key_chain);
+    EXPECT_EQ(got.session_key.view(), want.session_key.view());
+    EXPECT_EQ(got.first_message_index, want.first_message_index);
+    EXPECT_EQ(got.forwarded_count, want.forwarded_count);
+}
+
+// Looks the key up by room and session id, so the order of the list does not matter.
+void expect_holds(const std::vector<BackedUpRoomKey>& keys, const BackedUpRoomKey& want) {
+    for (const auto& k : keys) {
+        if (k.room_id == want.room_id && k.session_id == want.session_id) {
+            expect_same_key(k, want);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no key for session " << want.session_id << " of room " << want.room_id;
 }
 
 TEST(BackupSession, EncryptsAsAnIndependentImplementation) {
@@ -93,9 +119,11 @@
     EXPECT_NE((*a)["session_data"]["ephemeral"], (*b)["session_data"]["ephemeral"]);
     auto back = decrypt_room_key(priv, "!r:drelt.test", "sid", *a);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->session_key.view(), "U2Vzc2lvbktleQ");
-    EXPECT_EQ(back->first_message_index, 3u);
-    EXPECT_EQ(back->forwarded_count, 1u);
+    expect_same_key(*back, sample_key());
+    // The second encryption looks different but must open to the same room key.
+    auto again = decrypt_room_key(priv, "!r:drelt.test", "sid", *b);
+    ASSERT_TRUE(again);
+    expect_same_key(*again, sample_key());
 }
 
 TEST(BackupSession, RefusesTamperedOrForeignData) {
@@ -144,6 +172,7 @@
     auto all = decrypt_backup(priv, answer);
     ASSERT_EQ(all.keys.size(), 3u);
     ASSERT_EQ(all.failures.size(), 1u);
+    EXPECT_EQ(all.failures[0].room_id, "!room2:drelt.test");
     EXPECT_EQ(all.failures[0].session_id, "broken");
     for (const auto& k : all.keys) {
         EXPECT_EQ(k.session_key.view(),
@@ -158,6 +187,19 @@
     // Indexing relies on the order of the result. nlohmann::json keeps object members sorted by
     // name, so the order does not depend on how the fixture was written.
     EXPECT_EQ(room.keys[1].first_message_index, 4u);
+    // The damaged session above is in the other room, so both forms of the answer must give the
+    // same keys for this one.
+    for (const auto& k : room.keys) expect_holds(all.keys, k);
+
+    // The same damage in a per-room answer: one failure, and the intact sessions are unaffected.
+    json damaged = peer()["backup_keys"]["rooms"]["!room1:drelt.test"];
+    damaged["sessions"]["broken"] = {{"session_data", {{"mac", "AAAA"}}}};
+    auto partial = decrypt_room_backup(priv, "!room1:drelt.test", damaged);
+    EXPECT_EQ(partial.keys.size(), room.keys.size());
+    for (const auto& k : room.keys) expect_holds(partial.keys, k);
+    ASSERT_EQ(partial.failures.size(), 1u);
+    EXPECT_EQ(partial.failures[0].room_id, "!room1:drelt.test");
+    EXPECT_EQ(partial.failures[0].session_id, "broken");
 }
 
 TEST(BackupSession, UploadBodyGroupsByRoomAndSession) {
@@ -167,8 +209,14 @@
     BackedUpRoomKey a = sample_key();
     BackedUpRoomKey b = sample_key();
     b.session_id = "sid2";
+    // The sender key travels inside the ciphertext and the index beside it. Giving each key its own
+    // values makes a mix-up of either part show after decryption.
+    b.sender_key = "senderOfSid2";
+    b.first_message_index = 5;
     BackedUpRoomKey c = sample_key();
     c.room_id = "!other:drelt.test";
+    c.sender_key = "senderOfOtherRoom";
+    c.first_message_index = 8;
     // a and b share a room and differ in session id, while a and c share the session id "sid" in
     // different rooms. Grouping by session id alone would lose one of them; the right result is
     // two rooms, two sessions in the first, and three keys after decryption.
@@ -178,6 +226,7 @@
     EXPECT_EQ((*body)["rooms"]["!r:drelt.test"]["sessions"].size(), 2u);
     auto back = decrypt_backup(priv, *body);
     EXPECT_EQ(back.keys.size(), 3u);
+    for (const auto* want : {&a, &b, &c}) expect_holds(back.keys, *want);
     EXPECT_TRUE(back.failures.empty());
 }
 
@@ -219,7 +268,27 @@
     for (const auto& t : trusted) {
         if (t.key_id == "ed25519:PHONE") phone_only.push_back(t);
     }
-    EXPECT_TRUE(check_backup_signature(*good, phone_only));
+    ASSERT_EQ(phone_only.size(), 1u);
+    auto phone_key = self_signed_device_key(own_devices()["PHONE"], me(), "PHONE");
+    ASSERT_TRUE(phone_key);
+    // The answer says who vouched, so a success that names another signer is wrong too.
+    auto signer = check_backup_signature(*good, phone_only);
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(signer->user_id, me());
+    EXPECT_EQ(signer->key_id, "ed25519:PHONE");
+    EXPECT_EQ(signer->key, *phone_key);
+
+    // The phone's key id with the master key's bytes: the id alone must not be enough.
+    TrustedSigner wrong_key = phone_only[0];
+    wrong_key.key = own().master.key;
+    auto refused = check_backup_signature(*good, {wrong_key});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fault, Fault::bad_signature);
+    // A signer that does not check is passed over. Both entries have the same key id, so only the
+    // key tells which one was accepted.
+    auto second = check_backup_signature(*good, {wrong_key, phone_only[0]});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->key, *phone_key);
 }
 
 TEST(BackupVersion, UsableNeedsTheMatchingKeyToo) {
